Reading groupsim-cli's CSV output into a Csv table sets up a string stream for each non-comment line and then copies the finished fields into the table. Make this parsing cheaper for long outputs, with the same header and rows as today, including empty fields.

The Csv constructor does its work once per line of program output, so its cost grows with the number of rows. For each line that is not a comment it constructs a std::istringstream, which copies the line into its own buffer and sets up stream state, only to split on commas. It then copies the whole vector of strings into header_ or rows_, although fields is a local that is discarded right afterwards. Neither cost is needed to produce the table.

I split the line in place with std::string::find and substr, and I move fields into its destination. The test support headers have a Fields helper that splits a row the same way, but it also builds a stream per row, so calling it would remove some duplication and keep the main cost. Reserving header_.size() entries avoids regrowing the vector for each row. While the header itself is being read that size is zero, so the reserve does nothing there.

The edge cases are the ends of a line. For "3,,7," the present loop yields "3", "" and "7", and the ends_with check adds the final empty field, which gives four fields. With find, the three commas close "3", "" and "7", and the text after the last comma is "", so the same four fields come out without a special case. An empty line gives no fields today, because getline fails at once. Taking the remainder unconditionally would turn that into one empty field, so I take it only when the line is not empty. An empty line ahead of the header therefore still leaves header_ empty.

The moves need <utility>. The <sstream> include can probably go, since the stream in this constructor seems to be its only use here; the process support header includes it for itself anyway. What a test should pin down is unchanged content: row counts, values found by column name, and trailing empty fields. I expect the gain to be modest on short outputs and to grow with the number of rows.

@@ -7,8 +7,8 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/shell_words.h"
@@ -89,13 +89,16 @@
         for (const std::string& line : lines) {
             if (line.starts_with('#')) continue;
             std::vector<std::string> fields;
-            std::istringstream in(line);
-            for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-            if (line.ends_with(',')) fields.emplace_back();
+            fields.reserve(header_.size());
+            // Split in place, without a stream per line; an empty line has no fields.
+            size_t start = 0;
+            for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+                fields.push_back(line.substr(start, comma - start));
+            if (!line.empty()) fields.push_back(line.substr(start));
             if (header_.empty())
-                header_ = fields;
+                header_ = std::move(fields);
             else
-                rows_.push_back(fields);
+                rows_.push_back(std::move(fields));
         }
     }
     size_t Size() const { return rows_.size(); }
